A disabled scroll bar ignores the mouse and keyboard, but assistive tools can still change its value and are still offered the increase and decrease actions. While a bar is disabled, they should neither move it nor be offered those two actions, so that every user meets the same control.

ValueView passes requests from assistive tools straight to the ScrollBar model. setCurrentValue goes directly to converting the QVariant, and doAction calls model().smallStep for the increase and decrease names; neither looks at whether the widget is enabled. Qt delivers no mouse or key input to a disabled widget, but these calls do not travel as input events, so that protection does not apply here. actionNames also appends both actions unconditionally, which advertises steps that a disabled bar should not take.

The check belongs in this class, because the model's interface has no enabled state; only the widget has one. I use widget()->isEnabled(), which is also false when a parent is disabled, so a bar in a disabled window is covered. Hiding the action names alone is not enough, because a tool may have read them before the bar was disabled and call doAction afterwards. For that reason doAction checks again when it is called. Other names still go to QAccessibleWidget::doAction in either state, since Qt applies its own rules to them.

Take a disabled bar at position 2500, where 10000 positions make 360 degrees. Today a write of 180 passes into the conversion and should land at position 5000; with the check, setCurrentValue returns first and the bar stays at 2500. Likewise, the increase action today calls smallStep(+1) on that bar, whereas afterwards it calls nothing on the model. On an enabled bar the same write and the same action behave as they do now.

A test should disable a bar, write a value, run both actions and expect the model's Value to be unchanged and its Change callback not to run. It should also check that the two names are missing from actionNames while the bar is disabled and return once it is enabled again, because the state is read on each call. A case with only the parent disabled is worth adding. Reading the value needs no change, since a disabled bar should still be readable.

@@ -84,6 +84,9 @@
 
     QVariant currentValue() const override { return user(model().Value()); }
     void setCurrentValue(const QVariant& value) override {
+        // A disabled bar takes no mouse or key input either.
+        if (!widget()->isEnabled())
+            return;
         bool number = false;
         const double wanted = value.toDouble(&number);
         // Non-numbers, NaN and infinities are ignored and leave the bar as it is.
@@ -104,16 +107,20 @@
     QVariant minimumStepSize() const override { return user(model().SmallChange()); }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::increaseAction())
-            model().smallStep(+1);
-        else if (name == QAccessibleActionInterface::decreaseAction())
-            model().smallStep(-1);
-        else
+        const bool increase = name == QAccessibleActionInterface::increaseAction();
+        const bool decrease = name == QAccessibleActionInterface::decreaseAction();
+        if (!increase && !decrease)
             QAccessibleWidget::doAction(name);
+        // A tool may have read the names before the bar was disabled.
+        else if (widget()->isEnabled())
+            model().smallStep(increase ? +1 : -1);
     }
 
 private:
